When reporting an error fails partway, for example because memory runs out, the caller gets E_UNEXPECTED but the thread's error information still describes an earlier, unrelated failure, and the half-built error object can leak. Such a failure should leave no error information and no leaked object.

Publish builds an error object and stores it only at the end, so any failure before SetErrorInfo leaves the thread's record as it was. Both its early return and its catch give E_UNEXPECTED without touching that record. ReportError, the std::exception handler and ReportCreationFailure copy text before Publish runs, and their own catch blocks have the same gap. The contract in the header says that when the object cannot be made, the result is E_UNEXPECTED with no information. InvokeMember fills EXCEPINFO from whatever the record holds, so a stale entry can reach a late-bound client as the cause of the wrong failure. Publish also holds the object in a raw pointer, so a throw from Utf8ToUtf16 or SetSource skips create->Release().

Suppose the record holds "erro anterior" and ReportError is called with E_FAIL and a long description whose conversion throws std::bad_alloc. At present the caller gets E_UNEXPECTED, the next GetErrorInfo returns S_OK with "erro anterior", and the new object is never freed. With the change the result is still E_UNEXPECTED, but GetErrorInfo gives null and S_FALSE, and the object is released during unwinding. A call that succeeds with E_FAIL still returns E_FAIL and stores its own text.

I considered clearing the record once at the top of Publish, but that misses the copies that throw before Publish is entered. Clearing at each failure exit covers those too, and FailWithoutErrorInfo already does exactly this and returns the code it is given. For the leak, ComPtr is simpler than a Release in the catch, because create would have to move outside the try for the catch to reach it. The two owners then drop their references on both the normal and the throwing path, and after a success the record is the only owner.

A test should plant an earlier error, make an allocation fail during a report, and expect E_UNEXPECTED followed by S_FALSE from GetErrorInfo. The texts must be long enough to need the heap, since short strings are probably stored inline and never allocate. Failing successive allocations in turn would reach both the nothrow creation and the later conversions.

@@ -130,12 +130,13 @@
 namespace {
 
 // Returns hr itself once the object is stored, so callers can pass the result straight on;
-// E_UNEXPECTED replaces it when building the object fails.
+// E_UNEXPECTED replaces it when building the object fails, and the record is then emptied so that
+// an earlier error is not taken for this one.
 HRESULT Publish(HRESULT hr, const IID& iid, std::string_view source, const std::string* description, DWORD help_context,
                 bool set_context) noexcept {
   try {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)) || !create) return E_UNEXPECTED;
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.out())) || !create) return FailWithoutErrorInfo(E_UNEXPECTED);
     create->SetGUID(iid);
     std::u16string src = Utf8ToUtf16(source);
     create->SetSource(src.data());
@@ -144,16 +145,14 @@
       create->SetDescription(d.data());
     }
     if (set_context) create->SetHelpContext(help_context);
-    IErrorInfo* info = nullptr;
-    // This second reference keeps the object alive through the Release below. SetErrorInfo then
-    // takes its own, and after the last Release here the record is the only owner.
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    create->Release();
-    SetErrorInfo(0, info);
-    if (info) info->Release();
+    // SetErrorInfo takes its own reference; once `info` and `create` drop theirs, the record is the
+    // only owner.
+    ComPtr<IErrorInfo> info;
+    create->QueryInterface(IID_IErrorInfo, info.out_void());
+    SetErrorInfo(0, info.get());
     return hr;
   } catch (...) {
-    return E_UNEXPECTED;
+    return FailWithoutErrorInfo(E_UNEXPECTED);
   }
 }
 
@@ -164,7 +163,7 @@
     const std::string d(description);
     return Publish(hr, iid, source, &d, 0, false);
   } catch (...) {
-    return E_UNEXPECTED;
+    return FailWithoutErrorInfo(E_UNEXPECTED);
   }
 }
 
@@ -185,7 +184,7 @@
       const std::string m = e.what();
       return Publish(E_UNEXPECTED, iid, source, &m, 0, false);
     } catch (...) {
-      return E_UNEXPECTED;
+      return FailWithoutErrorInfo(E_UNEXPECTED);
     }
   } catch (...) {
     return Publish(E_UNEXPECTED, iid, source, nullptr, static_cast<DWORD>(-1), true);
@@ -207,6 +206,7 @@
     // No message box here: the message goes out as the error information.
     ReportError(E_UNEXPECTED, cls.default_interface ? cls.default_interface->iid : IID_NULL, cls.prog_id, message);
   } catch (...) {
+    SetErrorInfo(0, nullptr);
   }
   return E_UNEXPECTED;
 }
